The Tm bound test of the unified estimate says it takes windows of every start and length, but it steps over most of them. Among those it skips are nearly all windows that pair with themselves, the one kind for which the estimate does not hold. A search that wrongly trusted the estimate for a self-complementary GC window would go unnoticed. The test should judge each start at every length from 15 to 30, and show under each salt correction that self-complementary windows were met and that the estimate would have misjudged them. Its description should match what it covers.

The comment above AWindowOnATmBoundIsJudgedByTheModelsOwnFigure promises windows of every start and length, but the loops do not deliver them. The length goes from 15 to 30 in steps of 5 and the start advances by 3. So only 15, 20, 25 and 30 letters are tried, at every third place. For ordinary windows that is a fair sample. For windows that pair with themselves it is a poor one, because each such window sits at one exact start for its length.

Those windows matter here because PUnifiedTmEstimate is meant only for a strand that does not pair with itself. For a self-complementary duplex the model adds a symmetry entropy and counts all strands instead of a quarter of them, and the estimate knows neither. The judge therefore has to recognise these windows and use the model's figure. If it failed to, a window could be rejected although its Tm lies exactly on the bound, which is what this test is meant to catch.

The text looks made for the purpose. It holds fifteen G then fifteen C from position 20, and fifteen A then fifteen T from position 70, so each stretch pairs with itself about its middle, at 35 and 85. A 20-letter window centred on the first starts at 25, and a 30-letter one starts at 20. Neither start is a multiple of 3, so the present loops never reach them. On the A-T stretch the 30-letter window at 70 is missed too, and only the 20-letter window at 75 is judged. The G-C stretch thus contributes no self-complementary window at all.

I let both loops advance by one. Start 25 with length 20 is then judged as ten G followed by ten C, and bounds of exactly its Tm must give a tmRejected of 0. Moving the stretches to multiples of 3 would also catch a few of these windows, but it would leave the comment untrue and the test dependent on a coincidence between text and stride. Full steps also bring in the odd lengths and the neighbours one letter off centre, where a mistaken check for self-pairing would most likely show.

Wider loops alone could lose their value unnoticed if someone later changed the text. So I count the self-complementary windows under each salt correction and require at least sixteen: the eight even lengths from 16 to 30 about each of the two middles. I use a lower bound and not equality, since the random bases around the stretches could in principle hold another such window, and that would be no fault.

For each of these windows I also check that the estimate differs from the model's Tm by more than kError. Without that, a pass at the bounds would not prove that the judge avoided the estimate. The symmetry term of -1.4 and the gas constant times ln 4, about 2.75, leave a net entropy shift of roughly 1.35 cal/(K mol). For windows of these lengths that probably moves the Tm by around a degree, far beyond the thousandth that kError allows.

This needs the estimate in both tests, so the expression now written out in the first one becomes a small helper, EstimatedTm, beside ModelTm. It takes the length from the duplex instead of the loop variable. Describe fills that field for the same window, and the model reads it for its own salt terms, so the first test should compare the same figures as before. Its assertion, its message and its skipping of self-complementary windows stay as they are.

The three bound cases do not change: both bounds on the Tm pass, and one float step past it on either side rejects. The number of windows per salt correction rises to 1576, each judged three times on a range of one window, which should still be cheap, though I have not measured it. The comment now gives the lengths actually covered and says why the self-pairing stretches are there.

@@ -54,6 +54,14 @@
     return window;
 }
 
+// The estimate of a window's Tm, rounded to a float as the search rounds it.
+float EstimatedTm(const PUnifiedTmEstimate& estimate, const UnifiedNearestNeighborTable::Duplex& duplex)
+{
+    return float(PUnifiedTmEstimate::Of(
+        duplex.enthalpy, duplex.entropyTenths, estimate.EndsOf(duplex.length, duplex.firstGc, duplex.lastGc),
+        estimate.InverseSaltOf(duplex.length, duplex.gcCount)));
+}
+
 float ModelTm(UnifiedMeltingModel& model, const std::string& window)
 {
     return float(model.MeltingTemperature(UnifiedNearestNeighborTable::Describe(window)));
@@ -81,9 +89,7 @@
             if (duplex.selfComplementary) {
                 continue;
             }
-            const auto estimated = float(PUnifiedTmEstimate::Of(
-                duplex.enthalpy, duplex.entropyTenths, estimate.EndsOf(length, duplex.firstGc, duplex.lastGc),
-                estimate.InverseSaltOf(length, duplex.gcCount)));
+            const float estimated = EstimatedTm(estimate, duplex);
             ASSERT_LE(std::fabs(estimated - ModelTm(model, window)), PUnifiedTmEstimate::kError)
                 << window << " salt " << int(conditions.saltCorrection) << " Na " << conditions.monovalentMolar
                 << " Mg " << conditions.magnesiumMolar << " dNTP " << conditions.dntpMolar << " strands "
@@ -95,10 +101,12 @@
 
 // A window with a Tm bound exactly on its Tm passes, and one float step past it fails, on either
 // side: where the estimate cannot tell, the search takes the model's own figure. Windows of every
-// start and length of a text with GC-rich and GC-free stretches, under each salt correction.
+// start and of 15 to 30 letters of a text with GC-rich and GC-free stretches, under each salt
+// correction; among them windows that pair with themselves, for which the estimate does not hold.
 TEST(UnifiedTmEstimate, AWindowOnATmBoundIsJudgedByTheModelsOwnFigure)
 {
     std::string text = RandomBases(120, 5);
+    // Either stretch pairs with itself about its middle, at every even length up to its own 30.
     text.replace(20, 30, std::string(15, 'G') + std::string(15, 'C'));
     text.replace(70, 30, std::string(15, 'A') + std::string(15, 'T'));
     const PSearchTexts texts = TextsOf(text);
@@ -113,10 +121,20 @@
         conditions.nucleicAcidMolar = 2.5e-10f;
         UnifiedMeltingModel model(conditions);
         model.TabulateSaltCorrection(kLongest);
+        const PUnifiedTmEstimate estimate(model, kLongest);
         PWindowJudge judge(texts, conditions);
-        for (int32_t length = 15; length <= 30; length += 5) {
-            for (int32_t start = 0; start + length <= int32_t(text.size()); start += 3) {
-                const float tm = ModelTm(model, text.substr(std::size_t(start), std::size_t(length)));
+        int selfPairing = 0;
+        for (int32_t length = 15; length <= 30; ++length) {
+            for (int32_t start = 0; start + length <= int32_t(text.size()); ++start) {
+                const std::string window = text.substr(std::size_t(start), std::size_t(length));
+                const UnifiedNearestNeighborTable::Duplex duplex = UnifiedNearestNeighborTable::Describe(window);
+                const float tm = ModelTm(model, window);
+                if (duplex.selfComplementary) {
+                    // So far off that a search going by the estimate would fail the bounds below.
+                    EXPECT_GT(std::fabs(EstimatedTm(estimate, duplex) - tm), PUnifiedTmEstimate::kError)
+                        << "salt " << int(salt) << ", " << window;
+                    ++selfPairing;
+                }
                 const float above = std::nextafter(tm, std::numeric_limits<float>::infinity());
                 const float below = std::nextafter(tm, -std::numeric_limits<float>::infinity());
                 struct Case {
@@ -136,5 +154,7 @@
                 }
             }
         }
+        // The eight even lengths from 16 to 30, about the middle of each of the two stretches.
+        EXPECT_GE(selfPairing, 16) << "salt " << int(salt);
     }
 }
